Simplify how `Fetch` settles on its result once a transfer has ended. The reason for an early stop is kept as three separate booleans that `Fetch` translates back into results one by one. The text that reports a failed transfer is assembled by hand in four places. The rule that separates `NotConnected` from `ReadFailed` is written twice in different forms. A new stop reason or a changed rule is therefore easy to get half right. State each of these once, and keep the results and log messages exactly as they are today.

What needs work here is the part of `Fetch` that runs after the transfer is over, together with the notes it depends on. `FetchState` carries `refused`, `writeFailed` and `tooLarge`, and each of them corresponds to exactly one `FetchResult` value. `BeginData` and `OnWrite` turn a known reason into a boolean, and `Fetch` then tests the booleans in turn to get the reason back. That round trip carries no information, and it means that a new reason needs a field, an assignment and a test that all agree.

Three independent booleans also permit states that make no sense, such as a transfer that is both refused and too large. In practice a stop ends the transfer, because `OnWrite` returns 0 for a non-empty piece and libcurl treats the short count as a write error. One reason per transfer is what the code means, so the type should say so. I replace the booleans with a single `std::optional<FetchResult>` named `stopped`, which is empty until something stops the transfer and then holds the value that `Fetch` has to return.

I considered a plain `FetchResult` preset to `Ok`, which would avoid the extra standard header. The trouble is that `Ok` would then mean "nothing stopped this yet" while the transfer is still running, and a reader could take it for a verdict. An empty optional cannot be misread that way. Another small enum beside `Ending` would only bring back the translation that I want to remove.

`Ending` itself stays. `Perform` serves `Connect` as well as `Fetch`, and it reports what ended the loop, not what the write callback thought of the data. Folding it into `FetchResult` would spread the change into `Connect` for little gain. So `Fetch` still looks at `Ending::Aborted` and `Ending::TimedOut` first, then at `stopped`, and at the libcurl code last. That order matters, because every stop from the write callback reaches libcurl as the same write error, and the code alone cannot tell the reasons apart.

The second repetition is the log text. The abort, deadline, size and general failure branches each build "Transfer of ", the address, a phrase and a newline, and then call `OutputDebugString` with `c_str()`. I put that frame into a small helper, `LogTransfer`, which takes the address and the phrase. The resulting strings have to stay identical, since the debug channel also feeds registered sinks and tests capture the log through them. The helper therefore supplies the one space after the address and the final newline, and the phrases contain neither.

Not all stops are logged today. Only the size limit writes a line, while a refused start and a failed write return silently. With one optional it would be tempting to log every stopped transfer alike, but that would add messages. I keep a check for `TooLarge` inside the common branch, so the other two reasons still return without a word.

The third repetition is the rule about time. For codes such as `CURLE_COULDNT_CONNECT` or `CURLE_SEND_ERROR`, `Fetch` returns `NotConnected` if no data has begun and `ReadFailed` otherwise. The default branch applies the same rule through a conditional expression, with `CURLE_PARTIAL_FILE` mixed in as an exception. I let both branches leave the switch and state the rule once after it. The default branch still logs first, and the connection codes still do not.

`CURLE_PARTIAL_FILE` needs its own line, because it means `ReadFailed` even when no byte has arrived. Suppose a server announces 100 bytes and closes before sending any, so libcurl reports that code with `started` still false. The present conditional expression gives `ReadFailed` because of its second operand. In the new form the default branch logs the failure and returns `ReadFailed` directly, before the general rule could turn it into `NotConnected`.

The size limit shows the other path. With `maxBytes` at 1000, 900 bytes received and a piece of 200 arriving, `received` becomes 1100 and `OnWrite` returns 0 without passing the piece on. Today it sets `tooLarge`, and `Fetch` later maps that to `TooLarge` after logging "more than 1000 bytes". With the new lines `OnWrite` stores `FetchResult::TooLarge` itself, and `Fetch` logs the same text and returns the stored value. If the data callback refuses a piece instead, the stored value is `WriteFailed`, and it comes back with no log line, as now.

I also take success out of the switch, so that the switch deals with failures alone and the rule after it cannot be mistaken for something that applies to `CURLE_OK`. The late `BeginData` call for an empty file moves along with it. That call returns `Refused` whenever `BeginData` fails, even if the cause is an announced length above the limit on a successful answer without a body. Returning the stored value there would look tidier, but it would change a result, so I keep `Refused` in that one spot.

Nothing changes for callers. The updater switches on the value that `Fetch` returns, and the set of values and the conditions for them stay the same. The only new dependency is the standard `<optional>` header, which fits the language version that the nested namespace syntax already requires.

Tests should pin the mapping, not the internals. Useful cases are a start callback that returns false, a data callback that returns false, a body that crosses `maxBytes`, and an announced length above `maxBytes`, where the start callback must not run. For the time rule I would check a refused connection, a connection that breaks after some data, and an announced body of which no byte arrives. Comparing the captured log text for the abort, deadline and size stops would guard the spacing and the newline that now come from the helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/debug/Debug.h"
 
@@ -132,9 +133,8 @@
   uint64_t maxBytes = UINT64_MAX;
   uint64_t received = 0;
   bool started = false;
-  bool refused = false;
-  bool writeFailed = false;
-  bool tooLarge = false;
+  // What Fetch has to return when the transfer was stopped from this side; empty until then.
+  std::optional<FetchResult> stopped;
 };
 
 // Does its work on the first call and returns true on later ones. OnWrite calls it before the
@@ -147,11 +147,11 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   if (length > 0 && static_cast<uint64_t>(length) > s.maxBytes) {
-    s.tooLarge = true;
+    s.stopped = FetchResult::TooLarge;
     return false;
   }
   if (*s.start && !(*s.start)(length < 0 ? -1 : static_cast<int64_t>(length))) {
-    s.refused = true;
+    s.stopped = FetchResult::Refused;
     return false;
   }
   return true;
@@ -167,11 +167,11 @@
   // limit of 1000 and 900 received, a piece of 200 makes 1100 and the callback has seen 900.
   s.received += n;
   if (s.received > s.maxBytes) {
-    s.tooLarge = true;
+    s.stopped = FetchResult::TooLarge;
     return 0;
   }
   if (n != 0 && *s.data && !(*s.data)(reinterpret_cast<const uint8_t*>(ptr), n)) {
-    s.writeFailed = true;
+    s.stopped = FetchResult::WriteFailed;
     return 0;
   }
   return n;
@@ -228,6 +228,12 @@
   return ending;
 }
 
+// Reports a transfer that did not succeed. The outcome continues the sentence after the address,
+// and the line end is added here.
+void LogTransfer(const std::string& url, const std::string& outcome) {
+  plat::debug::OutputDebugString(("Transfer of " + url + " " + outcome + "\n").c_str());
+}
+
 }  // namespace
 
 std::string MakeUrl(const Connection& connection, const std::string& remotePath) {
@@ -303,31 +309,29 @@
   CURLcode code = CURLE_OK;
   const Ending ending = Perform(h, limits, &code);
   if (ending == Ending::Aborted) {
-    plat::debug::OutputDebugString(("Transfer of " + url + " stopped: aborted\n").c_str());
+    LogTransfer(url, "stopped: aborted");
     return FetchResult::Aborted;
   }
   if (ending == Ending::TimedOut) {
-    plat::debug::OutputDebugString(("Transfer of " + url + " stopped: it ran past its deadline of " +
-                                    std::to_string(limits.deadline.count()) + " ms\n")
-                                       .c_str());
+    LogTransfer(url, "stopped: it ran past its deadline of " +
+                         std::to_string(limits.deadline.count()) + " ms");
     return FetchResult::TimedOut;
   }
-  // All three stops reach libcurl as the same write error, so the flags have to be read before the
-  // code.
-  if (state.tooLarge) {
-    plat::debug::OutputDebugString(
-        ("Transfer of " + url + " stopped: more than " + std::to_string(limits.maxBytes) + " bytes\n")
-            .c_str());
-    return FetchResult::TooLarge;
-  }
-  if (state.refused) return FetchResult::Refused;
-  if (state.writeFailed) return FetchResult::WriteFailed;
+  // Every stop from OnWrite reaches libcurl as the same write error, so the noted reason has to be
+  // read before the code.
+  if (state.stopped) {
+    if (*state.stopped == FetchResult::TooLarge) {
+      LogTransfer(url, "stopped: more than " + std::to_string(limits.maxBytes) + " bytes");
+    }
+    return *state.stopped;
+  }
+  if (code == CURLE_OK) {
+    // An empty file never reaches OnWrite, so the start callback gets its one call here. When data
+    // has already begun this does nothing.
+    if (!BeginData(state)) return FetchResult::Refused;
+    return FetchResult::Ok;
+  }
   switch (code) {
-    case CURLE_OK:
-      // An empty file never reaches OnWrite, so the start callback gets its one call here. When
-      // data has already begun this does nothing.
-      if (!BeginData(state)) return FetchResult::Refused;
-      return FetchResult::Ok;
     case CURLE_HTTP_RETURNED_ERROR:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -337,16 +341,16 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_LOGIN_DENIED:
     case CURLE_SEND_ERROR:
-      // The same code means different things by time: before any data the server was not reached,
-      // afterwards the transfer broke off.
-      if (!state.started) return FetchResult::NotConnected;
-      return FetchResult::ReadFailed;
+      break;
     default:
-      plat::debug::OutputDebugString(
-          ("Transfer of " + url + " failed: " + curl_easy_strerror(code) + "\n").c_str());
-      return state.started || code == CURLE_PARTIAL_FILE ? FetchResult::ReadFailed
-                                                         : FetchResult::NotConnected;
-  }
+      LogTransfer(url, std::string("failed: ") + curl_easy_strerror(code));
+      // Fewer bytes than announced is a broken transfer, even when not one of them arrived.
+      if (code == CURLE_PARTIAL_FILE) return FetchResult::ReadFailed;
+      break;
+  }
+  // The same code means different things by time: before any data the server was not reached,
+  // afterwards the transfer broke off.
+  return state.started ? FetchResult::ReadFailed : FetchResult::NotConnected;
 }
 
 }  // namespace plat::inet
